The demo service promises to keep its own picture addresses by path, so that they survive a change of port between runs. The tests check only what is answered, and full loopback addresses from an earlier run are rewritten on the way out. A save that wrote the port into the data file would therefore go unnoticed. Please have the tests pin the stored form for the avatar and the note's pictures. Also cover the seeded note picture, and addresses from an earlier run that are saved again in a later one. Existing checks must stay.

The rule under test has two halves. The service keeps its own picture addresses by path, and it answers them on the port it listens on now. The present tests exercise the second half well, but they look at the first half only through the second. `DemoPictureAddress::kept` is called in the table test, yet its result is never compared with anything. It is only passed on to `DemoPictureAddress::answered` and printed in the failure message.

That matters because `answered` is deliberately forgiving. It accepts a path, and it also accepts a full address on a loopback host with some other port, since older rows hold such addresses. Both forms come out the same. A test that sees only the answer therefore cannot tell whether the stored value was a path or a full address with a dead port in it.

Take the table row whose stored address is on 127.0.0.1, port 41234, with the path /avatar/9F1C. The right result of `kept` is /avatar/9F1C. If `kept` simply returned its argument, the present loop would call `answered` with the full address, get the same path on port 5000, and pass. With the new comparison, `kept` must equal /avatar/9F1C, so an untouched address fails on that row.

The same blind spot exists one level up. The test that saves an avatar and a note, restarts the service and loads them again would also pass if the routes wrote the full address, because the old-row rewriting would rescue it. Its name promises that pictures stored in one run load in the next, and that does hold. What it does not show is that the data file is free of ports, which is the reason the rule exists.

For the table I want the expected path of each case. I could add a third column, but it would repeat the tail of the answered column in the rows for own pictures and say nothing in the others. The answered column already carries the information: only the service's own pictures are answered on `now`. So I derive an optional path from it, by removing `now` from the front when the answer starts with `now` and a slash, and leaving it empty otherwise.

With that path in hand, each row can check `ownPath` directly, including that it is `nullopt` for a foreign host, another path or the empty text. `kept` must equal the path, or the stored text when there is no path. For the row "not an address", `ownPath` is empty and `kept` returns the text unchanged. `DemoPictureAddress` documents both results in these terms, so I am pinning its stated contract and not an accident of the implementation.

I also want one more step per row, which is to answer an already answered address on a later port. An app can hold an address from one run and meet the service again on another port. For the avatar case, the address on port 5000 must become the same path on port 6000, while a foreign address must come back unchanged. Two further rows give the shared-image and paper picture forms as bare paths, because those are the shapes the data file is meant to hold.

For the running service, the stored form has to be read from the data file itself. The test server exposes its `DemoDatabase`, and the test for older rows already writes to the `account` and `wrong_note` tables through it with bound parameters. Reading `avatar` and `pictures` back with `queryOne` is the natural counterpart. No HTTP answer can serve here, because the answers have already been through the rewriting that hides the difference.

The `pictures` column is read as a JSON array. The test for older rows already stores a dumped JSON array there and gets its entries back through the question route, so that is the format the service reads. The save route probably writes the same format, since both feed the same reader. I parse without exceptions, as the other helpers do, so a surprising value shows up as a failed comparison and not as a thrown parse error.

Saving happens in several tests now, so the avatar PATCH and the note POST each get a small helper that returns the answer. The existing save test keeps its two assertions, on `updatedAvatar` and on the code 0, and only expresses them through the helpers. Right after the saves it compares the data file with /avatar/AVATAR-1 and with the two picture paths in the order they were sent. Checking before the restart puts the blame on the save if the check fails.

The next case is an app that still holds addresses from the earlier run. It uploads in one run, the service restarts on another port, and the app then saves the addresses it remembers. `kept` reduces a loopback address on any port to its path, so the data file should hold /avatar/HELD-AVATAR and the matching picture paths, and the answers should be on the new port. I do not pin what `updatedAvatar` echoes here, because whether that reply is rewritten is a separate question. The stored value and the next account answer settle the matter.

The seeded note picture deserves its own check, because the seed writes it and no save route is involved. The seeded analysis data is documented to store picture addresses as paths under /pic/. The test reads the stored list, restarts on another port, and expects the list to be unchanged and each answer to be the current base address followed by the stored path. It requires a non-empty list first, since a loop over nothing would prove nothing. It does not fix the number of pictures, because that belongs to the seed.

Rows with old full addresses get a follow-up as well. Once they have been answered on the current port, saving those answers again should leave paths behind, so an old row loses its port at the next save. I send only the two pictures that belong to the service, not the one on a foreign host. How the save route treats foreign hosts would still have to be checked, and the table already covers that rule for the function itself. This step comes before the part that stores an avatar as a bare id, which overwrites the avatar anyway.

All of this touches test code only, so the service's behaviour, its stored format and its answers remain as they are. The extra includes are `<optional>` for the derived path and `<cstddef>` for the index in the seeded-note loop. The cost is two more fixture runs with a restart each, which is modest next to what they catch: a save or a seed that starts writing ports into the data file now fails by name.

@@ -1,10 +1,14 @@
 // The service's own picture addresses across runs on different ports: kept by path, answered on the port
 // the service listens on now, so that an avatar and a note's picture stored in one run load in the next.
+// The data file is read as well as the answers: an address stored with its port would still be answered
+// rightly, as an older row is, so the answers alone do not show how it was kept.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
     const std::vector<Case> cases = {
         // Its own pictures, kept by path or as an earlier run's full address.
         {"/avatar/9F1C", "http://127.0.0.1:5000/avatar/9F1C"},
+        {"/nameservice/downloadImage?attachmentId=A1",
+         "http://127.0.0.1:5000/nameservice/downloadImage?attachmentId=A1"},
+        {"/pic/note/1.png", "http://127.0.0.1:5000/pic/note/1.png"},
         {"http://127.0.0.1:41234/avatar/9F1C", "http://127.0.0.1:5000/avatar/9F1C"},
         {"http://localhost:8/avatar/9F1C@base@tag=imgScale&w=100",
          "http://127.0.0.1:5000/avatar/9F1C@base@tag=imgScale&w=100"},
@@ -58,10 +65,20 @@
         {"", ""},
         {"not an address", "not an address"},
     };
+    const std::string later = "http://127.0.0.1:6000";
     for (const auto& c : cases) {
+        // Only the service's own pictures are answered on `now`: what follows it is the path they have.
+        const std::string answered = c.answered;
+        const bool own = answered.rfind(now + "/", 0) == 0;
+        const std::optional<std::string> path =
+            own ? std::optional<std::string>(answered.substr(now.size())) : std::nullopt;
+        EXPECT_EQ(DemoPictureAddress::ownPath(c.stored), path) << c.stored;
         const std::string kept = DemoPictureAddress::kept(c.stored);
+        EXPECT_EQ(kept, path.value_or(c.stored)) << c.stored;
         EXPECT_EQ(DemoPictureAddress::answered(c.stored, now), c.answered) << c.stored;
         EXPECT_EQ(DemoPictureAddress::answered(kept, now), c.answered) << "kept as " << kept;
+        // An address answered in this run and met again in a run on another port.
+        EXPECT_EQ(DemoPictureAddress::answered(answered, later), path ? later + *path : answered) << answered;
     }
 }
 
@@ -121,6 +138,35 @@
                     {"questionId", DemoAnalysisData::notedQuestionId}})["data"]["notePics"];
     }
 
+    json saveAvatar(const std::string& address) {
+        return send("PATCH", "/v1/user-center/public-info", {{"avatar", address}});
+    }
+
+    // `pictures`: the addresses, separated by commas.
+    json saveNote(const std::string& pictures) {
+        return send("POST", "/mapi/v1/wrong-info/note",
+                    {{"questionId", DemoAnalysisData::notedQuestionId},
+                     {"pictures", pictures},
+                     {"text", "照片"}});
+    }
+
+    // What the data file holds for the student, before any address is made absolute for an answer.
+    std::string storedAvatar() {
+        auto row = demo().database().queryOne("SELECT avatar FROM account WHERE id = ?",
+                                              {std::string("10001")});
+        EXPECT_TRUE(row.has_value());
+        return row ? DemoDatabase::text(*row, "avatar") : "";
+    }
+
+    json storedNotePictures() {
+        auto row = demo().database().queryOne(
+            "SELECT pictures FROM wrong_note WHERE account_id = ? AND question_id = ?",
+            {std::string("10001"), std::string(DemoAnalysisData::notedQuestionId)});
+        EXPECT_TRUE(row.has_value());
+        if (!row) return nullptr;
+        return json::parse(DemoDatabase::text(*row, "pictures"), nullptr, false);
+    }
+
     // The bytes an absolute address answers to the signed-in student (the paper pictures are the account's
     // own), fetched from the service this test runs.
     std::string fetch(const std::string& address) {
@@ -143,15 +189,14 @@
     const std::string base = demo().baseURL();
     // The addresses the app makes: its avatar store's and its shared-image download's, on this run's port.
     const std::string avatarAddress = base + "/avatar/AVATAR-1";
-    ASSERT_EQ(
-        send("PATCH", "/v1/user-center/public-info", {{"avatar", avatarAddress}})["data"]["updatedAvatar"],
-        avatarAddress);
-    ASSERT_EQ(send("POST", "/mapi/v1/wrong-info/note",
-                   {{"questionId", DemoAnalysisData::notedQuestionId},
-                    {"pictures",
-                     base + "/nameservice/downloadImage?attachmentId=PHOTO-1," + base + "/pic/note/1.png"},
-                    {"text", "照片"}})["code"],
+    ASSERT_EQ(saveAvatar(avatarAddress)["data"]["updatedAvatar"], avatarAddress);
+    ASSERT_EQ(saveNote(base + "/nameservice/downloadImage?attachmentId=PHOTO-1," + base +
+                       "/pic/note/1.png")["code"],
               0);
+    // Neither row names this run's port.
+    EXPECT_EQ(storedAvatar(), "/avatar/AVATAR-1");
+    EXPECT_EQ(storedNotePictures(),
+              json::array({"/nameservice/downloadImage?attachmentId=PHOTO-1", "/pic/note/1.png"}));
 
     restartOnAnotherPort();
     const std::string now = demo().baseURL();
@@ -169,6 +214,52 @@
     EXPECT_EQ(fetch(pictures[1].get<std::string>()).rfind("\x89PNG", 0), 0u);
 }
 
+// An app may still hold addresses of an earlier run and save them in the next: they are kept by path like
+// those of the run that takes them.
+TEST_F(DemoPicturesAcrossRunsTest, AddressesHeldFromAnEarlierRunAreKeptByPathWhenSavedInTheNext) {
+    const std::string avatar = "\xFF\xD8\xFF\xE0 held avatar";
+    const std::string photo = "\xFF\xD8\xFF\xE0 held photo";
+    upload("HELD-AVATAR", avatar);
+    upload("HELD-PHOTO", photo);
+    const std::string earlier = demo().baseURL();
+
+    restartOnAnotherPort();
+    const std::string now = demo().baseURL();
+    saveAvatar(earlier + "/avatar/HELD-AVATAR");
+    ASSERT_EQ(saveNote(earlier + "/nameservice/downloadImage?attachmentId=HELD-PHOTO," + earlier +
+                       "/pic/note/1.png")["code"],
+              0);
+    EXPECT_EQ(storedAvatar(), "/avatar/HELD-AVATAR");
+    EXPECT_EQ(storedNotePictures(),
+              json::array({"/nameservice/downloadImage?attachmentId=HELD-PHOTO", "/pic/note/1.png"}));
+
+    const std::string answeredAvatar = avatarAnswered();
+    EXPECT_EQ(answeredAvatar, now + "/avatar/HELD-AVATAR");
+    EXPECT_EQ(fetch(answeredAvatar), avatar);
+    json pictures = notePictures();
+    ASSERT_EQ(pictures.size(), 2u) << pictures.dump();
+    EXPECT_EQ(fetch(pictures[0].get<std::string>()), photo);
+    EXPECT_EQ(pictures[1], now + "/pic/note/1.png");
+}
+
+// The seed writes its note without the save route: its picture is kept by path all the same.
+TEST_F(DemoPicturesAcrossRunsTest, TheSeededNotePictureIsKeptByPathAndLoadsInTheNextRun) {
+    const json seeded = storedNotePictures();
+    ASSERT_TRUE(seeded.is_array());
+    ASSERT_FALSE(seeded.empty());
+
+    restartOnAnotherPort();
+    EXPECT_EQ(storedNotePictures(), seeded);
+    const json pictures = notePictures();
+    ASSERT_EQ(pictures.size(), seeded.size()) << pictures.dump();
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+        const std::string path = seeded[i].get<std::string>();
+        EXPECT_EQ(path.rfind("/pic/", 0), 0u) << path;
+        EXPECT_EQ(pictures[i], demo().baseURL() + path);
+        EXPECT_FALSE(fetch(pictures[i].get<std::string>()).empty()) << path;
+    }
+}
+
 // Rows written before addresses were kept by path hold an earlier run's full addresses: they load too,
 // while addresses of other hosts are answered as they were stored.
 TEST_F(DemoPicturesAcrossRunsTest, FullAddressesOfAnEarlierRunAreAnsweredOnTheCurrentPort) {
@@ -191,6 +282,12 @@
     EXPECT_EQ(fetch(pictures[0].get<std::string>()), photo);
     EXPECT_EQ(fetch(pictures[1].get<std::string>()).rfind("\x89PNG", 0), 0u);
     EXPECT_EQ(pictures[2], "http://cdn.example.com/kept.png");
+    // Saved again as they were answered, the service's own pictures leave the earlier ports behind.
+    saveAvatar(avatarAnswered());
+    EXPECT_EQ(storedAvatar(), "/avatar/OLD-AVATAR");
+    ASSERT_EQ(saveNote(pictures[0].get<std::string>() + "," + pictures[1].get<std::string>())["code"], 0);
+    EXPECT_EQ(storedNotePictures(),
+              json::array({"/nameservice/downloadImage?attachmentId=OLD-PHOTO", "/pic/note/1.png"}));
     // The avatar kept as "/<id>" by an app without an avatar store address still names the avatar store.
     database.execute("UPDATE account SET avatar = ? WHERE id = ?",
                      {std::string("/OLD-AVATAR"), std::string("10001")});
